The test that asks the confirm dialog about a 16 MiB line does far more work than its checks need. It fills and copies that much text several times to prepare the two lines, and then converts the whole line to UTF-16 only to compare the short beginning that the label shows. This makes the test needlessly heavy in time and memory. Please make its own overhead small. The dialog must still be asked about the same two 16 MiB lines, and every check must stay as strict as it is today.

The test AHugeLineIsCutAtTheLabelsEdgeAndTheDialogKeepsItsSize needs a huge input, because its point is that a line far wider than the label is cut. The size of 16 << 20 bytes, which is 16,777,216, therefore has to stay. What does not have to stay is the work the test does around that input. The two costs I can see are the way the two lines are prepared and the way the shown text is compared with the first of them.

The preparation fills `before` with 16,777,216 bytes of 'x'. It then calls `before.substr(1)`, which allocates a temporary std::string and copies 16,777,215 bytes into it. Putting "y" in front of that temporary has to shift or copy the same bytes again to make room for one character. At the end two strings of 16 MiB are alive, although they differ only in their first byte.

The comparison is the larger waste. `QString::fromStdString(before)` decodes the whole line into UTF-16, which takes about 32 MiB, and `startsWith` then reads only as many characters as `shown_before` has. The check just above it expects fewer than 100,000 characters, so on a passing run more than 16 million characters are decoded and thrown away. If the label held 2,000 characters, for example, the present expression would decode 16,777,216 bytes to compare 2,000 of them.

For the preparation I can use the fact that `Ask` takes both lines as std::string_view, so neither has to own its memory. One buffer of 16,777,217 bytes, with 'y' first and 'x' everywhere else, contains both lines. The view that skips the first byte is all 'x' and serves as `before`. The view that leaves out the last byte starts with 'y' and serves as `after`. Both are exactly 16,777,216 bytes long, as today, and the buffer is a local of the test, so it outlives the call to `Ask`. Making the line shorter would be simpler, but it would weaken the case, so I leave the size alone.

For the comparison I want a check that costs the length of what is shown, not the length of the line. A small function, `IsStartOf`, takes as many bytes from the line as the shown text has characters and compares the two through a QLatin1String, which needs no decoded copy. It relies on one byte being one character. That holds for these lines, which consist of ASCII letters, and I state the condition in its comment so that nobody passes it UTF-8 text with longer sequences.

The result has to agree with `startsWith` at the edges too. An empty text is a beginning of any line under both forms. A text longer than the line is a beginning under neither, because `substr` stops at the end of the line and the lengths then differ. For a shown text of "xxx" both forms give true against `before`. For "yxx" both give false, and for "xxx" followed by an ellipsis both give false as well, so a mark added at the cut is still caught. If the label were not cut at all, the function would compare the full line, but that happens only when the upper bound has already failed.

I considered building a QString of 'x' repeated `shown_before.size()` times and comparing with that. It would be cheap too, but it would state the content of the line a second time instead of checking against the line that was really passed to `Ask`. Returning an AssertionResult also lets a failure say how many characters were shown, where the present check can only report that an expression was false.

The other expectations on the two texts, namely the upper bound of 100,000 characters and the start "yxxx" of `shown_after`, keep their meaning without any change. The function and the views need the <string_view> header, which I include directly. I do not want an assertion on elapsed time, since that would depend on the machine. The existing checks already pin down the behaviour that matters, and the saving follows from what the test no longer copies or decodes.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using testing::DialogAction;
 using testing::PressKey;
 using testing::ShowingScript;
+
+// Says whether `shown` is the beginning of `line`. The cost follows the length of what is shown,
+// not that of the line: no more bytes are compared than `shown` has characters, and none are
+// decoded into a copy. The line has to be ASCII, where one byte is one character.
+::testing::AssertionResult IsStartOf(const QString& shown, std::string_view line) {
+  // substr() stops at the line's end, so a text longer than the line compares unequal.
+  const std::string_view head = line.substr(0, static_cast<std::size_t>(shown.size()));
+  if (shown == QLatin1String(head.data(), static_cast<int>(head.size())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << shown.size() << " characters shown are not the beginning of the line";
+}
 
 // One dialog lives through a whole test, so asking several times shows what it keeps between
 // questions, such as focus and position. Actions are queued in `script_` before the question, one
@@ -171,10 +184,16 @@
 
 TEST_F(UiConfirmDialog, AHugeLineIsCutAtTheLabelsEdgeAndTheDialogKeepsItsSize) {
   // 16 MiB without a line break: far more than any label can show.
-  const std::string before(16 << 20, 'x');
+  constexpr std::size_t kLineSize = 16 << 20;
+  // Both lines are views into one buffer, a 'y' followed by 'x' only, so that this much text is
+  // filled once and never copied here.
+  std::string buffer(kLineSize + 1, 'x');
+  buffer.front() = 'y';
+  // Starts after the 'y', so it is all 'x'.
+  const std::string_view before = std::string_view(buffer).substr(1);
   // Same length as `before` but with a different first character, so the start of each label tells
   // which string it was given.
-  const std::string after = "y" + before.substr(1);
+  const std::string_view after = std::string_view(buffer).substr(0, kLineSize);
   // Taken before the question, since a QLabel's size hint grows with its text and could stretch
   // the window.
   const QSize size = dialog_->size();
@@ -200,7 +219,7 @@
   // The upper bound shows that a cut took place: the line has 16,777,216 characters.
   EXPECT_LT(shown_before.size(), 100000);
   // A true prefix, so no ellipsis or other mark may be added at the cut.
-  EXPECT_TRUE(QString::fromStdString(before).startsWith(shown_before));
+  EXPECT_TRUE(IsStartOf(shown_before, before));
   EXPECT_TRUE(shown_after.startsWith("yxxx"));
 }
 
